The server keys of a lead's profile, map location and timestamp texts are each spelled twice, once for reading and once for writing. A typo or a forgotten line on one side silently loses the field when a lead is written and read back. The reader also passes a field's own default for some of these texts and not for others, so a default given later to one of the others would be ignored. Please name each of these keys once for both directions and treat their defaults uniformly. The JSON, its key order and the values read today must stay as they are.

The weakness is duplication between two functions that have to agree. `Lead::fromJson` lists the keys from "lead_type" to "pipeline_stage", then the map link and the coordinates, then the two timestamps, and `Lead::toJson` lists the same fourteen keys again. Nothing ties the two lists together. The compiler sees only string literals, so it cannot tell when one side differs from the other.

The failure would also be quiet. Suppose someone changes "phone_number" to a misspelled key in the writer only. A lead read from the server still has its phone number, but the JSON it writes carries the number under a key that the reader does not look for. Reading that JSON back gives an empty `phoneNumber`, and no exception is thrown, because scalar reads never throw. Forgetting one of the two lines for a new field ends the same way.

The second awkwardness is the default. `leadType`, `phyName`, `specialtyCategory`, `classification` and `pipelineStage` pass their current value to `jsonio::text` as the fallback. `facilityName`, `address`, `specialtyRaw`, `phoneNumber`, `email`, the map fields and the timestamps pass none, so a missing key assigns an empty string. That is harmless today, because the struct gives those members no initializer and they are empty anyway. But if `facilityName` were given a default in the struct, the reader would overwrite it with an empty text whenever the key is missing.

The monthly targets already show a good pattern: one key table, and one loop over it in each direction. I want the same for these texts, with the difference that each key belongs to a separately named member and not to an array slot. A small pair of a key and a pointer to a `QString` member of `Lead` expresses that. The tables can live in an unnamed namespace next to the functions that use them, so the struct does not change and no other code has to know about them.

One table for all fourteen fields would be simpler, but it would change the output. `jsonio::Json` is `nlohmann::ordered_json`, so keys are kept in the order in which they are inserted. The score, the follow-up date and the representative come after "pipeline_stage", and the activities and campaign history stand between the coordinates and "created_at". I therefore use three tables, one for each contiguous run, and call the writer for each at the place where its run stands now. Within a run the table order is the present order.

I also considered one generic visitor that covers every type, including the optional values, the integers and the nested records. That would remove more repetition, but it needs an overload for each kind of field. It would also move the comments on integer reading and on rejected lists away from the lines they explain. The plain texts are the largest uniform group, they share one reader and one writer call, and they are the fields with the uneven defaults. Keeping the table to `QString` members also means that the compiler rejects an optional or integer member placed there by mistake.

The reading helper takes a reference to the member, passes its current value as the fallback, and assigns the result. This is what `leadType` and the four others with defaults do now, so nothing changes for them. For the other nine the fallback becomes the member's own value, which on the freshly constructed `Lead` is an empty string. It therefore equals the fallback that `jsonio::text` uses when no argument is given. Using the member as its own fallback is safe, because `jsonio::text` returns a `QString` by value before the assignment takes place.

Take an input with "classification" set to "A", "phone_number" set to the number 5551234, "specialty_category" set to null, and neither "phy_name" nor "facility_name". The present lines give `classification` "A", `phoneNumber` "5551234", `specialtyCategory` "other", `phyName` "Unknown" and an empty `facilityName`. The table loop makes the same `jsonio::text` calls with equivalent fallbacks, so it gives the same five values.

Writing that lead gives "phone_number" as the string "5551234", now as before, because the helper still goes through `jsonio::toJson` for a `QString`. An empty facility name is still written as an empty string and not as null. The fields differ in behaviour only once the struct changes: if `facilityName` had the default "Unnamed", the present reader would return an empty text for a missing key, while the loop would return "Unnamed".

A few language details matter. The helpers take a `std::span<const TextField>`, so tables of different lengths need no template. `Lead` already has a defaulted `operator==`, which requires C++20, so `std::span` is within the language version in use, and it needs its own include. The table keys are `std::string_view`, so the writer builds an explicit `std::string` to index the JSON object, since the conversion is not implicit. The tables are `constexpr`, so they add no initialization at startup.

The file's opening comment describes the month loop as the place where reading and writing share an order. It should mention that these texts now work in the same way, so that someone adding a text field looks for the table first. The tables need a comment too, because their order decides the order of the output, which is easy to miss when sorting or regrouping entries.

A test should give all fourteen fields distinct values, write the lead, read it back and compare the two leads. Distinct values matter, because a key paired with the wrong member survives a round trip unnoticed. For that reason the test should also check each member against a literal input object, and compare the sequence of written keys with the present one. A separate case with these keys missing or null should pin the five non-empty defaults and the nine empty texts.

@@ -3,9 +3,50 @@
  * Scalars fall back to defaults or to absent values, but the nested parts are read by their own
  * fromJson, and a shape error in one of them passes through and rejects the whole lead. The
  * monthly targets are handled in a loop over the key table in the struct, which keeps reading and
- * writing in the same month order.
+ * writing in the same month order. The profile, location and timestamp texts work the same way,
+ * over the tables below.
  */
 #include "core/models/lead.h"
+
+#include <span>
+
+namespace {
+
+// A text field of a lead and the server's key for it.
+struct TextField {
+    std::string_view key;
+    QString Lead::*member;
+};
+
+// Each table holds fields that stand next to each other in the JSON. toJson writes them in table
+// order, so the order of the entries is the order of the keys in the output.
+constexpr TextField kProfileTexts[] = {
+    {"lead_type", &Lead::leadType}, {"facility_name", &Lead::facilityName},
+    {"phy_name", &Lead::phyName}, {"address", &Lead::address},
+    {"specialty_raw", &Lead::specialtyRaw}, {"specialty_category", &Lead::specialtyCategory},
+    {"classification", &Lead::classification}, {"phone_number", &Lead::phoneNumber},
+    {"email", &Lead::email}, {"pipeline_stage", &Lead::pipelineStage}};
+constexpr TextField kLocationTexts[] = {
+    {"google_maps_url", &Lead::googleMapsUrl}, {"gps_coordinates", &Lead::gpsCoordinates}};
+constexpr TextField kTimestampTexts[] = {
+    {"created_at", &Lead::createdAt}, {"updated_at", &Lead::updatedAt}};
+
+// A missing or null key leaves the field at the value it has, which on a fresh lead is the default
+// from the struct.
+void readTexts(const jsonio::Json& json, std::span<const TextField> fields, Lead& lead) {
+    for (const TextField& field : fields) {
+        QString& value = lead.*field.member;
+        value = jsonio::text(json, field.key, value);
+    }
+}
+
+void writeTexts(const Lead& lead, std::span<const TextField> fields, jsonio::Json& json) {
+    for (const TextField& field : fields) {
+        json[std::string(field.key)] = jsonio::toJson(lead.*field.member);
+    }
+}
+
+}  // namespace
 
 Lead Lead::fromJson(const jsonio::Json& json) {
     jsonio::requireObject(json, "Lead");
@@ -15,16 +56,7 @@
     // campaign id here, and one with only the id has no details.
     l.campaign = jsonio::optInteger(json, "campaign");
     l.campaignDetails = jsonio::optRecord<Campaign>(json, "campaign_details");
-    l.leadType = jsonio::text(json, "lead_type", l.leadType);
-    l.facilityName = jsonio::text(json, "facility_name");
-    l.phyName = jsonio::text(json, "phy_name", l.phyName);
-    l.address = jsonio::text(json, "address");
-    l.specialtyRaw = jsonio::text(json, "specialty_raw");
-    l.specialtyCategory = jsonio::text(json, "specialty_category", l.specialtyCategory);
-    l.classification = jsonio::text(json, "classification", l.classification);
-    l.phoneNumber = jsonio::text(json, "phone_number");
-    l.email = jsonio::text(json, "email");
-    l.pipelineStage = jsonio::text(json, "pipeline_stage", l.pipelineStage);
+    readTexts(json, kProfileTexts, l);
     // 85 and "85" give 85, but 85.0 is not read as an integer and gives 0.
     l.leadScore = jsonio::integer(json, "lead_score");
     l.nextFollowUpDate = jsonio::optText(json, "next_follow_up_date");
@@ -49,14 +81,12 @@
     // has to update this too if the two are to agree.
     l.targetTotal = jsonio::integer(json, "target_total");
     l.isConverted = jsonio::flag(json, "is_converted");
-    l.googleMapsUrl = jsonio::text(json, "google_maps_url");
-    l.gpsCoordinates = jsonio::text(json, "gps_coordinates");
+    readTexts(json, kLocationTexts, l);
     // A missing or null list reads as empty, but a single element that is no object discards the
     // lead, not just that element.
     l.activities = jsonio::recordList<FieldVisitRecord>(json, "activities");
     l.campaignHistory = jsonio::recordList<CampaignHistoryEntry>(json, "campaign_history");
-    l.createdAt = jsonio::text(json, "created_at");
-    l.updatedAt = jsonio::text(json, "updated_at");
+    readTexts(json, kTimestampTexts, l);
     return l;
 }
 
@@ -65,16 +95,7 @@
     json["id"] = jsonio::toJson(id);
     json["campaign"] = jsonio::toJson(campaign);
     json["campaign_details"] = jsonio::recordToJson(campaignDetails);
-    json["lead_type"] = jsonio::toJson(leadType);
-    json["facility_name"] = jsonio::toJson(facilityName);
-    json["phy_name"] = jsonio::toJson(phyName);
-    json["address"] = jsonio::toJson(address);
-    json["specialty_raw"] = jsonio::toJson(specialtyRaw);
-    json["specialty_category"] = jsonio::toJson(specialtyCategory);
-    json["classification"] = jsonio::toJson(classification);
-    json["phone_number"] = jsonio::toJson(phoneNumber);
-    json["email"] = jsonio::toJson(email);
-    json["pipeline_stage"] = jsonio::toJson(pipelineStage);
+    writeTexts(*this, kProfileTexts, json);
     json["lead_score"] = leadScore;
     json["next_follow_up_date"] = jsonio::toJson(nextFollowUpDate);
     json["assigned_rep_details"] = jsonio::recordToJson(assignedRep);
@@ -93,12 +114,10 @@
     }
     json["target_total"] = targetTotal;
     json["is_converted"] = isConverted;
-    json["google_maps_url"] = jsonio::toJson(googleMapsUrl);
-    json["gps_coordinates"] = jsonio::toJson(gpsCoordinates);
+    writeTexts(*this, kLocationTexts, json);
     // An empty list is written as [] and not as null; both read back as an empty list.
     json["activities"] = jsonio::recordsToJson(activities);
     json["campaign_history"] = jsonio::recordsToJson(campaignHistory);
-    json["created_at"] = jsonio::toJson(createdAt);
-    json["updated_at"] = jsonio::toJson(updatedAt);
+    writeTexts(*this, kTimestampTexts, json);
     return json;
 }
